When a test scripts a fake program with two rules for the same argument pattern, the second rule is dead: the first one matches on every call and exits. So a test cannot simply say that a program fails once and then succeeds, or reports "activating" before "active". It has to write its own counter in bash.

Repeating a pattern with `on()` should give its answers in turn, one per matching call, and the last one should then repeat. This should hold when calls overlap and when an answer is added between calls. Clearing the logged calls must not restart the order.

The need comes from how `render()` writes the rules. For each entry in `s.rules` it emits one `if` that compares the joined arguments with the pattern, and a match runs the code from `answerCode`, which ends in `exit`. If two rules carry the same pattern, the first `if` takes every call that the second could take. The second rule is accepted without complaint and then never runs.

Take a fake `systemctl` with `on("is-active *", {.out = "activating\n", .exitCode = 3})` followed by `on("is-active *", {.out = "active\n"})`. Under the present lines, `systemctl is-active caddy` prints "activating" and exits with 3 on the first call, on the second call and on every later one. A test of code that polls until a service is up cannot be written with rules at all. The author has to drop to `script()` or `prelude()` and keep a count in a file by hand.

Repeating the pattern is the natural spelling for this, because it already compiles and today means nothing useful. It also needs no new member or `FakeAnswer` field, so the interface stays as it is. The alternative is to offer a call number to bash bodies, but that still leaves each test writing its own `case` and quoting its own output, and the answer files exist to avoid exactly that quoting.

The fake is a fresh bash process on each call, so the position in the sequence has to live on disk. I keep one small file per distinct pattern in the same `answers` folder, holding the number of the answer that is due. The file name uses the index of the first rule with that pattern. `on()` appends to `s.rules`, so that index keeps pointing at the same pattern through later renders.

What the file stores matters. A plain count of calls looks simpler, but it goes wrong when a test adds answers after the program has already run. Suppose one answer has served three calls and the test then adds two more for the same pattern. A count of 3 is past the end of the list, so the next call would jump straight to the last answer and skip the middle one. Storing one more than the answer just given avoids this: after any number of calls with a single answer the file holds 1, so the next call gets the first of the added answers.

With the new lines, the `systemctl` example runs like this. The file starts at 0, so the first call takes answer 0, prints "activating", exits with 3 and stores 1. The second call takes answer 1, prints "active", exits with 0 and stores 2. The third call reads 2, which is not below the count of 2, so it is set back to 1; it prints "active" again and stores 2. The last answer therefore repeats for as long as the test keeps calling.

Two calls can overlap, and both must not read the same number. The read and the write therefore happen in one group under `flock`, on descriptor 9 opened on the shared log, which is the lock the scripts already take when they log a call. Opening the log for append writes nothing to it, so the records are untouched. The group closes the descriptor before the answer is printed, so no fake holds the lock while `cat` runs.

In `render()`, the loop skips a rule when an earlier rule has the same pattern, and the first rule of each pattern collects the answers of all its repeats into a `case`. Each pattern is therefore tried at the place where it was first added. With rules for `a`, then `*`, then `a` again, the second matching call of `a` now gets the third rule's answer, although `*` stands between them. A pattern that follows a broader one is still shadowed by it, as before.

"Same pattern" means equal text. Two globs that are spelled differently but match the same arguments remain separate rules, and the earlier one wins. Deciding whether two globs overlap is not something the test bench should attempt, and the current rule that the first match wins is easy to predict.

A pattern with a single answer goes through the same code, with a `case` of one branch. Its output and exit code stay what they are, because the number is always brought back to 0. The cost is one extra short lock per matching call. I prefer that to a separate path for single answers, because the stored number must be right if the test adds a second answer later.

The file has to exist before the script reads it. If `read` failed on a missing file, bash would print an error into the stderr that the test may be checking, and a prelude that sets `-e` would end the script there. So `on()` writes 0 when a pattern is new to the fake, before it renders. This also handles replacement: `add()` drops the old rules, so the first `on()` for each pattern of the new fake writes 0 over whatever an earlier fake left under that name.

`clearCalls()` is the one place where the wanted behaviour could be argued either way. Its job is to empty the log, and tests call it between a setup phase and the phase they check. Restarting the answers there would send a service that has just become active back to "activating". I leave the position alone and say so in a comment, because someone could easily assume the opposite.

The variable names follow the `__fake_` prefix already in use. `__fake_turn` is set only inside a matching branch, and every branch of the `case` exits, so a body never sees it and the `unset` line needs no addition. The comments that describe the rendering also need to mention the turns. `std::any_of` and `std::count_if` need `<algorithm>`.

A test should pin down the sequence with two answers over three calls, checking output and exit code each time. Further cases should cover an answer added after several calls, a replaced fake that starts again from its first answer, `clearCalls()` between two calls, and two different patterns whose turns advance independently. Starting several calls at once and checking that each early answer appears exactly once would cover the lock. The existing rule tests probably use distinct patterns, but it is worth checking that none repeats one and expects the first answer to win.

@@ -2,8 +2,11 @@
 //   name NUL argc NUL arg1 NUL … argN NUL
 // so arguments keep every byte but NUL (which argv cannot hold anyway). Answers are kept in
 // side files and copied out with cat, so their text never passes through shell quoting.
+// Rules that share a pattern give their answers in turn. Each call is a new process, so a further
+// side file per pattern holds the number of the answer that is due.
 #include "support/fake_bin.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -12,9 +15,11 @@
 
 // Each fake is kept in memory as a Spec and rendered into a complete bash script. A FakeProgram
 // handle looks its Spec up by name, changes it and renders it again, so the next call of the
-// program sees the change. A running script logs its call, runs the prelude, tries the rules in
-// order and ends with the body or the fallback answer. The test reads calls back by parsing the
-// shared log, which replacing a fake leaves as it is.
+// program sees the change. A running script logs its call, runs the prelude, tries the patterns in
+// the order they were first added and ends with the body or the fallback answer. A pattern added
+// more than once gives its answers one call after another and then stays at the last:
+//   on("is-active *", {.out = "activating\n", .exitCode = 3}).on("is-active *", {.out = "active\n"})
+// The test reads calls back by parsing the shared log, which replacing a fake leaves as it is.
 std::string shellQuote(const std::string& s) {
   std::string q = "'";
   for (char c : s) {
@@ -26,6 +31,29 @@
 
 namespace {
 
+// The file that holds the turn of a pattern: the number, from 0, of the answer its next call gets.
+// `index` is the place of the first rule with that pattern. Rules are only appended, so it means
+// the same pattern in every later render.
+std::string turnPath(const std::string& answers, const std::string& name, size_t index) {
+  return fmt::format("{}/{}.{}.turn", answers, name, index);
+}
+
+// Bash code that sets __fake_turn to the number of the answer this call gets, out of `count`, and
+// stores the turn of the next call. Both happen under the lock, so calls that overlap never take
+// the same turn; the lock is free again before the answer is printed.
+std::string takeTurnCode(const std::string& turnFile, const std::string& lockFile, size_t count) {
+  const std::string file = shellQuote(turnFile);
+  std::string sh = "  {\n    flock 9\n";
+  sh += fmt::format("    read -r __fake_turn < {}\n", file);
+  // Past the end, the last answer repeats.
+  sh += fmt::format("    if (( __fake_turn >= {} )); then __fake_turn={}; fi\n", count, count - 1);
+  // One more than the answer given, not the number of calls: an answer added after many calls is
+  // then the next one given, and none is skipped.
+  sh += fmt::format("    printf '%d\\n' \"$(( __fake_turn + 1 ))\" > {}\n", file);
+  sh += fmt::format("  }} 9>>{}\n", shellQuote(lockFile));
+  return sh;
+}
+
 void checkName(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     throw std::invalid_argument(fmt::format("fake program name {:?} is not a plain file name", name));
@@ -52,7 +80,8 @@
 FakeProgram FakeBin::add(const std::string& name, FakeAnswer answer) {
   checkName(name);
   // Replacing drops the old rules, body and prelude; handles made earlier for this name now script
-  // the new fake.
+  // the new fake. Old turn files may stay behind: on() starts each pattern of the new fake at its
+  // first answer.
   std::erase_if(specs_, [&](const Spec& s) { return s.name == name; });
   specs_.push_back(Spec{name, {}, std::move(answer), {}, {}});
   render(specs_.back());
@@ -90,12 +119,28 @@
     sh += "\n";
   }
   sh += "__fake_args=\"$*\"\n";
-  for (const auto& rule : s.rules) {
+  for (auto rule = s.rules.begin(); rule != s.rules.end(); ++rule) {
+    auto samePattern = [&](const Rule& r) { return r.pattern == rule->pattern; };
+    // A repeated pattern was rendered together with its first rule.
+    if (std::any_of(s.rules.begin(), rule, samePattern)) continue;
+    const auto index = static_cast<size_t>(rule - s.rules.begin());
+    const auto count = static_cast<size_t>(std::count_if(rule, s.rules.end(), samePattern));
+
     // The unquoted variable makes the pattern a glob. Arguments are joined first, so "a b" as one
-    // argument matches like a and b as two. A match exits, so later rules and the body are not
-    // reached.
-    sh += fmt::format("__fake_pattern={}\nif [[ $__fake_args == $__fake_pattern ]]; then {} ; fi\n",
-                      shellQuote(rule.pattern), answerCode(rule.answer));
+    // argument matches like a and b as two.
+    sh += fmt::format("__fake_pattern={}\nif [[ $__fake_args == $__fake_pattern ]]; then\n",
+                      shellQuote(rule->pattern));
+    // The log doubles as the lock file; opening it for append writes nothing to it.
+    sh += takeTurnCode(turnPath(answers, s.name, index), logPath(), count);
+    // Every branch exits, so after a match later patterns and the body are not reached.
+    sh += "  case $__fake_turn in\n";
+    size_t turn = 0;
+    for (auto r = rule; r != s.rules.end(); ++r) {
+      if (!samePattern(*r)) continue;
+      sh += fmt::format("    {}) {} ;;\n", turn, answerCode(r->answer));
+      ++turn;
+    }
+    sh += "  esac\nfi\n";
   }
   sh += "unset __fake_args __fake_pattern\n";
   if (!s.body.empty()) {
@@ -138,10 +183,20 @@
   return out;
 }
 
+// Only the log is emptied. Patterns with several answers keep their turn, so a test can clear the
+// calls of its setup without sending a service that became active back to its first answer.
 void FakeBin::clearCalls() const { writeFile(logPath(), "", 0666); }
 
 FakeProgram& FakeProgram::on(const std::string& pattern, FakeAnswer answer) {
   auto& s = bin_->spec(name_);
+  // A pattern new to this fake starts at its first answer, also when a replaced fake left a turn
+  // file of the same name. A repeated pattern keeps its turn, so calls made before count.
+  const bool repeated = std::any_of(s.rules.begin(), s.rules.end(),
+                                    [&](const FakeBin::Rule& r) { return r.pattern == pattern; });
+  if (!repeated) {
+    // Written before the script that reads it; any user who may log a call may also take a turn.
+    writeFile(turnPath(bin_->root_.path("answers"), name_, s.rules.size()), "0\n", 0666);
+  }
   s.rules.push_back(FakeBin::Rule{pattern, std::move(answer)});
   bin_->render(s);
   return *this;
